The preset tests check which names PresetStore reports as removed, but only for a store that is filled once and whose removed or renamed presets stay gone. They also never hand a store's own result to the merge with the settings. Please cover a removed or renamed preset whose name returns, and a store that takes over a new stored list. Please also cover merging what a store holds and reports with lines stored meanwhile, including when the last preset is removed. A stale removed name would silently delete another instance's preset. The program's behaviour stays as it is.

The opening comment of the tests says that removedNames() yields the kind of list that mergedPresets() takes as `removed`. That sentence describes the link between the two halves of the feature, yet no check exercises it. The merge rows pass hand-written lists such as QStringList{"Keller"}, and the store test ends its bookkeeping with a comparison of removedNames() against that same list. If the two sides ever disagreed about what belongs in the list, both could still pass on their own.

The consequence of a wrong list is loss of data. The header describes mergedPresets() as keeping this instance's presets first, then the stored ones of other names, less those this instance removed or renamed. A name that wrongly stays in removedNames() therefore deletes a line that another instance may have written. A name that is wrongly missing lets a deleted preset come back. Neither produces an error message.

The header also defines removedNames() precisely: the names at setStored that are gone now, by removing or renaming. Two consequences of the word "now" are untested. First, a name that is removed and later saved again, or renamed and renamed back, must leave the list. Second, a further call to setStored must move the starting point, because the header says that what the store holds at that moment is the start for removedNames.

I want the store checks to go through the public methods and then through mergedPresets(), instead of only adding table rows. Rows alone would again use invented `removed` lists, which is the very weakness I want to close. Two rows are still worthwhile, because they pin the merge itself. With own lines empty, `removed` holding "Bad" and the settings holding only that preset, the result must be an empty list. With "Dachboden" in `removed` but only "Keller" in the settings, the result must be the own "Bad" followed by "Keller".

The existing store test already builds a useful state. "Keller" is renamed to "Keller Nord", while "Dachboden" is saved and removed without ever having been a stored line, so removedNames() holds just "Keller". I can merge that state with settings that contain the old "Keller" and a "Dachboden" from another instance, made with room(-10). The old "Keller" must go, and the foreign "Dachboden" must survive because the store never took it from the settings. The expected value is store.stored() plus that one line. Today the test checks the name lists and the record of "Bad" and says nothing about either stored line.

For the returning name, a store starts with "Bad" at 18 and "Keller" at 5. Removing "Bad" gives a removed list of "Bad". Saving "Bad" again with room(21) must empty that list and give the names "Keller", "Bad", since the header says that save adds a new name last. Renaming "Bad" to "Bad oben" puts "Bad" back on the list, and renaming it back must clear it once more. Merging with the two original lines must then return exactly store.stored(), so the 18 in the settings loses to the 21 held here.

I rename the last preset in that test on purpose. The header does not say whether rename keeps a preset's place in the list. With the last preset the expected order is the same whether the entry is changed in place or moved to the end, so the check does not rest on something nobody has promised. For the same reason I leave out the changed() signal, because the header does not state when it is emitted.

For the second setStored, the store holds "Bad" and "Keller" and removes "Keller". The settings meanwhile hold "Bad", "Keller" and "Dachboden", so the merge gives "Bad" and "Dachboden", and the store takes that list over. At this point removedNames() must be empty. When "Dachboden" is then removed, the list must be exactly "Dachboden". If the settings again hold all three lines, the next merge must keep "Keller", because its earlier removal is already settled. A store that accumulated names across calls would delete it.

These comparisons can use whole lines where the store only read them. The `stored` and `expected` lists use the same string variables for "Bad", "Keller" and "Dachboden", so a record that changed on the way through the store would show up as well. Where a record has been saved anew or its preset renamed, I compare against store.stored() and do not assume more about how the store keeps the record than the header states.

What else has to change is small. Both new test functions need their declarations among the private slots, otherwise Qt Test does not run them. The opening comment speaks of the last test working on one store, which would be false with three such tests, so it has to describe the group by the common start of their names. No production code is involved, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the rules for presets without a window: reading stored lines, merging two lists of them,
  * applying a preset to a form's record and the bookkeeping of PresetStore. A stored preset is one
  * line of name, tab and Base64 record, which entry() builds from the records that room() makes.
- * The table-driven tests pass such lines to free functions. The last test works on one store,
- * where rename, save and remove change names(), and removedNames() yields the kind of list that
- * mergedPresets() takes as `removed`.
+ * The table-driven tests pass such lines to free functions. The tests whose names begin with
+ * "store" each work on one store, where rename, save and remove change names(), and hand its
+ * removedNames() to mergedPresets() as `removed`.
  */
 #include "coretestsupport.h"
 #include "params/parameterfile.h"
@@ -41,6 +41,8 @@
     void merged();
     void appliedFields();
     void storeKeepsWhatWasRemoved();
+    void storeDropsWhatCameBack();
+    void storeStartsAnewFromStored();
 };
 
 void TestPresets::fromStored_data()
@@ -108,6 +110,11 @@
     QTest::newRow("removed here stays removed")
         << QStringList{bad} << QStringList{"Keller"} << QStringList{keller, dach}
         << QStringList{bad, dach};
+    QTest::newRow("last one removed here")
+        << QStringList() << QStringList{"Bad"} << QStringList{bad} << QStringList();
+    QTest::newRow("removed name not stored")
+        << QStringList{bad} << QStringList{"Dachboden"} << QStringList{keller}
+        << QStringList{bad, keller};
     // A rename reaches the merge as a new own line plus the old name in `removed`; without the
     // latter, the stored "Keller" would come back beside its new name.
     QTest::newRow("renamed here: the old name goes")
@@ -179,6 +186,12 @@
     store.remove(QStringLiteral("Dachboden"));
     QCOMPARE(store.names(), (QStringList{"Bad", "Keller Nord"}));
     QCOMPARE(store.removedNames(), QStringList{"Keller"});
+    // In the settings the old "Keller" goes, but a "Dachboden" that another instance stored
+    // meanwhile stays: this store never took one from there.
+    const QString dach = entry(QStringLiteral("Dachboden"), room(-10));
+    QCOMPARE(mergedPresets(store.stored(), store.removedNames(),
+                           {entry(QStringLiteral("Keller"), room(5)), dach}),
+             store.stored() + QStringList{dach});
     // Starts as zeros, so the 2100 can only come from find(): 21 times 100, the value saved over
     // the stored 18.
     ParameterSet bad = zeroParameterSet();
@@ -186,5 +199,49 @@
     QCOMPARE(bad.minTemp, std::int16_t(2100));
 }
 
+// A name counts as removed only while it is gone.
+void TestPresets::storeDropsWhatCameBack()
+{
+    const QStringList settings{entry(QStringLiteral("Bad"), room(18)),
+                               entry(QStringLiteral("Keller"), room(5))};
+    PresetStore store;
+    store.setStored(settings);
+    store.remove(QStringLiteral("Bad"));
+    QCOMPARE(store.removedNames(), QStringList{"Bad"});
+    store.save(QStringLiteral("Bad"), room(21));
+    QCOMPARE(store.names(), (QStringList{"Keller", "Bad"}));
+    QCOMPARE(store.removedNames(), QStringList());
+
+    QVERIFY(store.rename(QStringLiteral("Bad"), QStringLiteral("Bad oben")));
+    QCOMPARE(store.removedNames(), QStringList{"Bad"});
+    QVERIFY(store.rename(QStringLiteral("Bad oben"), QStringLiteral("Bad")));
+    QCOMPARE(store.removedNames(), QStringList());
+    // The settings still hold "Bad" with 18; the one saved here with 21 replaces it.
+    QCOMPARE(mergedPresets(store.stored(), store.removedNames(), settings), store.stored());
+}
+
+// Once the merged list is taken over, earlier removals are settled and must not reach the next
+// merge.
+void TestPresets::storeStartsAnewFromStored()
+{
+    const QString bad = entry(QStringLiteral("Bad"), room(18));
+    const QString keller = entry(QStringLiteral("Keller"), room(5));
+    const QString dach = entry(QStringLiteral("Dachboden"), room(-5));
+    const QStringList settings{bad, keller, dach};
+    PresetStore store;
+    store.setStored({bad, keller});
+    store.remove(QStringLiteral("Keller"));
+    const QStringList merged = mergedPresets(store.stored(), store.removedNames(), settings);
+    QCOMPARE(merged, (QStringList{bad, dach}));
+
+    store.setStored(merged);
+    QCOMPARE(store.removedNames(), QStringList());
+    store.remove(QStringLiteral("Dachboden"));
+    QCOMPARE(store.removedNames(), QStringList{"Dachboden"});
+    // A "Keller" found in the settings now is another instance's and stays.
+    QCOMPARE(mergedPresets(store.stored(), store.removedNames(), settings),
+             (QStringList{bad, keller}));
+}
+
 KLIMORA_CORE_TEST_MAIN(TestPresets)
 #include "tst_presets.moc"
